A menu window that fades up to its target alpha gets stuck when frames are shorter than about 4 ms. The alpha never rises, the fade never ends and its tick stays on the window, while a fade down at the same frame time does finish. Fades up should finish at such frame times too. The alpha arithmetic of the fades and pulses, and the phase and handover steps of the logo slideshow, are also repeated from tick to tick with small variations. Each should be written once, with results otherwise as they are today.

The fault is in the rising branch of `FadeWindowTo`. Each frame it computes `(int)((float)iAlpha + 255.0f * fSeconds)` and stores the result in the byte `asColour[0].alpha`. The cast drops the fraction, and nothing carries it over to the next frame. If `255.0f * fSeconds` is below 1, the sum truncates to the alpha it started from. The next frame then starts from the same number and gets the same result.

The limit is 1/255 of a second, a little under 4 ms. Take a window at alpha 100 with a target of 176 and frames of 0.003 s. The sum is 100.765, which truncates to 100, and this repeats for as long as the frames stay that short. The test `iNext == iTarget` never succeeds, so `pfnTick` is never cleared and the window stays too faint.

The falling branch does not have this problem, because truncation works in its favour. From 230 towards 208 with the same 0.003 s frame, the result is 229.235, which truncates to 229. It therefore loses one unit per frame and arrives after 22 frames. The two directions of one fade behave differently only because of the cast, and nothing in the code suggests that this is intended.

The simplest cure is to give the rising side the progress that the falling side already has: if truncation swallowed the whole step and the frame did take some time, the alpha goes up by 1. In the example 100 becomes 101, the window reaches 176 after 76 such frames, and the tick comes off.

I considered carrying the lost fraction from frame to frame, which would make the speed exact. That needs somewhere to keep the remainder for each window, so the window structure would have to grow outside this code. It would also change fades at ordinary frame times. With 0.02 s frames a fade up moves 5 units a frame today, but with a carried remainder it would move 51 units in ten frames instead of 50. The fault does not call for that.

The cost of the minimum step is that a fade on very short frames runs faster than 255 a second. At 0.003 s it is about 333 a second, the same speed as the falling side today. A fade that is slightly quick is much better than one that never ends, and the two directions now agree.

The minimum step applies only when `fSeconds` is above 0. A frame of zero length leaves the alpha at 100 today, and it should still do so, because no time has passed. Once the step has been raised to 1, the result is still limited to the target, so a window at 175 heading for 176 lands on 176 and does not pass it.

`FeLetterFadeOutTick` contains the same falling arithmetic with a target of 0, written with its own test and its own cast. A single `StepAlpha` that takes the current alpha, the target and the frame time can serve both the windows and the letters. For a letter at alpha 3 with a 0.02 s frame, the present code gets -2 from the cast, stores 0 and clears `pfnTick`. `StepAlpha` gets the same -2, raises it to the target of 0, and the tick comes off through the comparison with 0. A letter at 200 goes to 194 in both versions.

The other repetition is the clamp to a byte. The pulse has one for the upper end, and the two logo fades each have one for both ends, with the tests in opposite orders. I put this into `AlphaFrom`, which truncates and keeps the result within 0 to 255. The pulse keeps its separate floor of 64 after that, since the floor belongs to the shape of the pulse and not to what a colour can hold. At phase 0.5 the pulse still gives 96, and at phase 1.5 it gives 96 again.

The slideshow repeats a second pattern. Fade in, hold and fade out each add the frame to `fPhase`, mark the button dirty, compare the phase with a length, and on passing it set the phase to 0 and install the next tick. Only the length, the next tick and the alpha formula differ. `RunLogoStage` holds the common part, and `EnterLogoStage` holds the reset and the tick change, which the pick needs as well. The lengths of 1 and 3 seconds get names.

One detail in `RunLogoStage` needs care. The fades need the phase that was reached in this frame, but the handover has already set the stored phase to 0. Reading it back from the button would make the last frame of the fade in produce alpha 0, a visible flash before the hold. The function therefore returns the phase from before the reset. For example, a fade in at phase 0.98 with a 0.04 s frame reaches 1.02, which gives 260 and is clamped to 255, while the stored phase becomes 0 and the hold takes over.

The fade out works the same way from the other end. At 1.02 the formula gives about -5, the clamp makes it 0, and the pick follows with an invisible logo. The hold ignores the returned phase and does not touch the alpha, exactly as now. I considered a table of stages with start and end alphas, but the hold would then need a special entry meaning "leave the alpha alone", and three short ticks that each state their own formula are easier to read.

The four slideshow ticks keep their names and signatures, because other code may bind to them, and so do the letter ticks. Dividing the phase by the named fade length changes no result, since that length is exactly 1; it only keeps the formula right if someone adjusts the length later.

Tests should cover the repaired case first: alpha 100, target 176 and a frame of 0.003 s must give 101, and repeating it must end at 176 with the tick cleared. A frame of 0 s must leave 100, and a frame of 0.02 s must give 105. Beyond that, they should pin the falling window fade at 0.003 s, the letter fade ending at 0 without its tick, and one crossing of each slideshow stage. Each crossing should check the alpha, the reset phase and the installed tick together, since the order inside `RunLogoStage` is where a later mistake is most likely.

@@ -10,6 +10,33 @@
 #include "lib/match/record/record.h"
 
 namespace {
+
+// An alpha worked out as a float, with the fraction dropped and the result kept to what a colour
+// can hold: 127.5 gives 127, -3 gives 0 and 260 gives 255.
+RwUInt8 AlphaFrom(float fAlpha)
+{
+    const int iAlpha = (int)fAlpha;
+    return (RwUInt8)(iAlpha < 0 ? 0 : iAlpha > 255 ? 255 : iAlpha);
+}
+
+// One frame of a fade: moves the alpha towards iTarget from either side at 255 a second and stops
+// on it. The fraction is dropped each frame: from 100 with a frame of 0.02 s it goes up to 105 or
+// down to 94.
+RwUInt8 StepAlpha(RwUInt8 ucAlpha, int iTarget, float fSeconds)
+{
+    const int iAlpha = ucAlpha;
+    if (iAlpha < iTarget) {
+        int iNext = (int)((float)iAlpha + 255.0f * fSeconds);
+        // Below 1/255 s the dropped fraction is the whole step, and the fade would stall. On the
+        // way down the same rounding already takes off 1.
+        if (iNext == iAlpha && fSeconds > 0.0f)
+            iNext++;
+        return (RwUInt8)(iNext > iTarget ? iTarget : iNext);
+    }
+    const int iNext = (int)((float)iAlpha - 255.0f * fSeconds);
+    // Limited before the cast, since a negative value would wrap round to a high alpha.
+    return (RwUInt8)(iNext < iTarget ? iTarget : iNext);
+}
 
 // The pulse of windows and letters: 64 up to 128 over one second and back over the next.
 uint8_t PulseAlpha(float* pfPhase, float fSeconds)
@@ -21,33 +48,19 @@
         *pfPhase = 0.0f;
     const float fPhase = *pfPhase;
     // Phase 0.5 gives 96, 1.0 gives the peak of 128, and 1.5 gives 96 again on the way down.
-    int iAlpha = fPhase < 1.0f ? (int)(64.0f + 64.0f * fPhase) : (int)(64.0f + 64.0f * (2.0f - fPhase));
-    if (iAlpha < 64)
-        iAlpha = 64;
-    return (uint8_t)(iAlpha > 255 ? 255 : iAlpha);
-}
-
-// Moves the alpha of the first colour towards iTarget from either side at 255 a second, dropping
-// the fraction each frame: from 100 with a frame of 0.02 s it goes to 105. The other colours and
-// the border keep their alphas.
+    const RwUInt8 ucAlpha = AlphaFrom(64.0f + 64.0f * (fPhase < 1.0f ? fPhase : 2.0f - fPhase));
+    return (uint8_t)(ucAlpha < 64 ? 64 : ucAlpha);
+}
+
+// One frame of a window's fade to iTarget. Only the first colour fades; the other colours and the
+// border keep their alphas.
 uint8_t FadeWindowTo(FeWindow* psWindow, float fSeconds, int iTarget)
 {
-    const int iAlpha = psWindow->asColour[0].alpha;
-    int iNext = iTarget;
-    if (iAlpha < iTarget) {
-        iNext = (int)((float)iAlpha + 255.0f * fSeconds);
-        // Landing exactly on the target is what lets the equality test below end the fade.
-        if (iNext > iTarget)
-            iNext = iTarget;
-    } else if (iAlpha > iTarget) {
-        iNext = (int)((float)iAlpha - 255.0f * fSeconds);
-        if (iNext < iTarget)
-            iNext = iTarget;
-    }
-    psWindow->asColour[0].alpha = (RwUInt8)iNext;
+    const RwUInt8 ucAlpha = StepAlpha(psWindow->asColour[0].alpha, iTarget, fSeconds);
+    psWindow->asColour[0].alpha = ucAlpha;
     // Also true when the alpha was at the target from the start, so such a window loses its tick
     // on the first call.
-    if (iNext == iTarget)
+    if (ucAlpha == iTarget)
         psWindow->pfnTick = NULL;
     return 0;
 }
@@ -109,6 +122,29 @@
 
 // The team ids of the slideshow's 14 national sides, by draw.
 constexpr int kaiLogoTeams[14] = {0, 1, 3, 7, 13, 15, 20, 21, 23, 27, 30, 32, 39, 43};
+
+// The lengths of each of the slideshow's fades and of the hold between them, in seconds.
+constexpr float kLogoFadeSeconds = 1.0f;
+constexpr float kLogoHoldSeconds = 3.0f;
+
+// Gives the button to a stage of the slideshow, which starts at phase 0.
+void EnterLogoStage(FeButton* psButton, uint8_t (*pfnStage)(FeButton*, float))
+{
+    psButton->sText.fPhase = 0.0f;
+    psButton->sText.pfnTick = pfnStage;
+}
+
+// Runs one frame of a timed stage and hands over to pfnNext once the phase has passed fLength.
+// Returns the phase reached in this frame; after a handover the button's own phase is already 0.
+float RunLogoStage(FeButton* psButton, float fSeconds, float fLength, uint8_t (*pfnNext)(FeButton*, float))
+{
+    const float fPhase = psButton->sText.fPhase + fSeconds;
+    psButton->sText.fPhase = fPhase;
+    MarkDirty(psButton);
+    if (fPhase > fLength)
+        EnterLogoStage(psButton, pfnNext);
+    return fPhase;
+}
 
 // The match clock: whole hours and the minutes within the hour.
 void MatchClock(int* piHours, int* piMinutes)
@@ -262,14 +298,10 @@
 {
     if (!IsTextOrImage(psButton))
         return 0;
-    const int iAlpha = (int)((float)psButton->sText.sBackColour.alpha - 255.0f * fSeconds);
-    // Tested before the cast, since a negative value would wrap round to a high alpha.
-    if (iAlpha <= 0) {
-        psButton->sText.sBackColour.alpha = 0;
+    const RwUInt8 ucAlpha = StepAlpha(psButton->sText.sBackColour.alpha, 0, fSeconds);
+    psButton->sText.sBackColour.alpha = ucAlpha;
+    if (ucAlpha == 0)
         psButton->sText.pfnTick = NULL;
-    } else {
-        psButton->sText.sBackColour.alpha = (RwUInt8)iAlpha;
-    }
     return 0;
 }
 
@@ -290,8 +322,7 @@
     if (psTeam != NULL && psTeam->m_pszBadge != NULL)
         FeButtonSetTexture(psButton, psTeam->m_pszBadge);
     MarkDirty(psButton);
-    psButton->sText.fPhase = 0.0f;
-    psButton->sText.pfnTick = FeLogoFadeInTick;
+    EnterLogoStage(psButton, FeLogoFadeInTick);
     return 0;
 }
 
@@ -299,17 +330,10 @@
 {
     if (!IsTextOrImage(psButton))
         return 0;
-    FeTextButtonData& s = psButton->sText;
-    s.fPhase += fSeconds;
+    const float fPhase = RunLogoStage(psButton, fSeconds, kLogoFadeSeconds, FeLogoHoldTick);
     // Phase 0.5 gives 127. The last frame overshoots 1, and the clamp makes it exactly 255, which
     // the hold then leaves alone.
-    const int iAlpha = (int)(255.0f * s.fPhase);
-    s.sBackColour.alpha = (RwUInt8)(iAlpha > 255 ? 255 : iAlpha < 0 ? 0 : iAlpha);
-    MarkDirty(psButton);
-    if (s.fPhase > 1.0f) {
-        s.fPhase = 0.0f;
-        s.pfnTick = FeLogoHoldTick;
-    }
+    psButton->sText.sBackColour.alpha = AlphaFrom(255.0f * (fPhase / kLogoFadeSeconds));
     return 0;
 }
 
@@ -317,13 +341,7 @@
 {
     if (!IsTextOrImage(psButton))
         return 0;
-    FeTextButtonData& s = psButton->sText;
-    MarkDirty(psButton);
-    s.fPhase += fSeconds;
-    if (s.fPhase > 3.0f) {
-        s.fPhase = 0.0f;
-        s.pfnTick = FeLogoFadeOutTick;
-    }
+    RunLogoStage(psButton, fSeconds, kLogoHoldSeconds, FeLogoFadeOutTick);
     return 0;
 }
 
@@ -331,17 +349,10 @@
 {
     if (!IsTextOrImage(psButton))
         return 0;
-    FeTextButtonData& s = psButton->sText;
-    s.fPhase += fSeconds;
+    const float fPhase = RunLogoStage(psButton, fSeconds, kLogoFadeSeconds, FeLogoPickTick);
     // The frame that passes 1 comes out at 0 or below and is clamped to 0, so the logo is
     // invisible when the next one is picked.
-    const int iAlpha = (int)(255.0f * (1.0f - s.fPhase));
-    s.sBackColour.alpha = (RwUInt8)(iAlpha < 0 ? 0 : iAlpha > 255 ? 255 : iAlpha);
-    MarkDirty(psButton);
-    if (s.fPhase > 1.0f) {
-        s.fPhase = 0.0f;
-        s.pfnTick = FeLogoPickTick;
-    }
+    psButton->sText.sBackColour.alpha = AlphaFrom(255.0f * (1.0f - fPhase / kLogoFadeSeconds));
     return 0;
 }
 
